Some tables in the installer's editor tests hide what a case does. The key field test picks its exceptions by comparing case names, and the colour picker test treats the shipped value as the sign that nothing changed. Renaming a case can therefore alter what is tested. Have each case state its own starting point and outcome. A run that changes nothing should prove that the saved file is untouched, and runs that finish by quitting should leave no queued key behind. Please also cover more key field editing, both sides of the hotkey limits, and Home alone in the picker.

The loop in the key field test needs two facts about each case: whether to clear the cell with Ctrl+Y before typing, and whether the run ends with the save question. Neither fact is in the table. The loop recovers both by comparing `c.name` with two string literals, once before the keys and once after them. The comment there already admits that renaming a case means changing the test in two places.

A rename without those changes does real harm. If "Esc cancels" became "Esc drops the typing", the first comparison would clear the cell, and the second would send the case to `saveAndQuit()`. The case would then queue an answer to a question that should not appear. A label meant for `SCOPED_TRACE` should not steer the test.

The picker test has a quieter form of the same problem. It takes `c.expected == 0x1E` to mean that nothing changed, because 1E is the shipped colour. That holds for the "Esc restores" case, but it joins the value a case expects to the way its run ends, and only a comment explains the link.

I put both facts into the case as data. `Cell` says whether the cell is cleared or keeps its shipped keys when typing starts, and `Outcome` says whether the run ends with a save or with nothing to save. Both become trailing members of `Case` with default initialisers, `Cell::Cleared` and `Outcome::Saved`, so an ordinary case needs no extra words and only the exceptions spell out their difference.

I considered deriving the outcome by comparing `expected` with the shipped keys 00 48. That would carry the picker's shortcut into the key field test, and a wrong expectation would also change how the run is ended. A single flag for both facts is not enough either, because a case can start from the shipped keys and still change them. Pressing BkSp on the shipped cell and then typing k does exactly that: it starts with `Cell::Shipped` and ends with `Outcome::Saved`.

The two ways of finishing belong in the fixture beside `saveAndQuit()`. A new `quitUnchanged()` quits without queueing an answer, and `finish()` chooses between the two from the case's `Outcome`. The two loops then end with one call each in place of their own if and else. The tests that always end unchanged, such as leaving a key editor or having a value refused, can call `quitUnchanged()` directly.

An unchanged run also deserves a stronger check. `LeavingAKeyEditorUnchangedSetsNoChange` only expects exit code 0 and never reads the file, so a program that skipped the question and wrote the file anyway would pass. `quitUnchanged()` compares the whole of MORVA.EXE with `standardImage()`. Its callers all start from that image, and a run with nothing to save has no reason to write. I use `EXPECT_TRUE` on the comparison with a short message, since a dump of two file images would help nobody.

The refusal branch keeps its comparison of the Config block even though the file comparison now covers it. When a refused value does reach the file, the block comparison points at the configuration record, while the whole-file check only says that something differs.

There is a second weak spot in `saveAndQuit()`. If the save question did not appear, the queued "y" would stay in the machine's script, and `run()` could still return 0. In a loop the same machine serves the next case, so that stray key would disturb a case that has nothing wrong with it. A shared `runWholeScript()` checks the exit code and then that `m.script()` is empty. A normal save uses the "y" and a normal unchanged exit uses the last Enter, so both leave the script empty.

With the table able to express them, a few key field cases are worth adding. A sequence holds at most six bytes, and an extended key takes two of them. Typing "abcd" and then Home should therefore fill the field exactly and save as 'A' 02 03 04 00 47. A field that wrongly demanded a third free byte would refuse Home and leave the four letters, which this case catches. Letters follow the rule in the comment above `Case`: the first is stored as a capital and later ones as control codes.

BkSp needs a case from the opposite direction. F10 is stored as 00 44, so after F10 and b the field holds three bytes, and BkSp should take only the last one and leave 00 44. I choose F10 because the conflict test already binds it to this cell without a clash, whereas Home alone might well clash with another editor command. Opening the shipped cell and pressing Enter at once should keep 00 48 and end with no question, which is the same path that "Esc cancels" follows in its closing keys.

For the hotkey, the refusal text names limits that the present cases do not reach on both sides. They try $0F44 and $1044 for the upper end of the high byte, and $0855, $0856 and $0857 around the gap in the low byte. An implementation that accepted a high byte of 0, or scan code $59, would pass them all. With the new cases, $0044, $0800 and $0859 must be refused, while $0144, $0801, $0854 and $0858 must be saved. These follow from the message itself and from the documented rule of `validHotKey`: shift bits 01 to 0F, and a scan code of 01 to 54 or 57 to 58. The message then appears in six cases, so I give it one local name.

I leave out a tab size of 1. It lies within the documented range of 1 to 72, but I would first have to check what the shipped record holds. If that value were already 1, typing it might change nothing, and the accepted path would then wait for a question that never comes. The hotkey values carry no such doubt, since the chooser test starts from Alt and Tab, which is $080F and matches none of them.

In the picker, "Home, End" gives 7E whether or not Home does anything, because End alone reaches the last column from 1E. Home by itself should move the background to column 0 and keep the foreground row, which gives 0E. That case fails if Home is ignored, since Enter would then accept 1E. It uses the default `Outcome::Saved`, and "Esc restores" states `Outcome::Unchanged` for itself. The existing inputs and expected values all stay, so the rewritten tables check at least as much as before.

@@ -49,7 +49,29 @@
     void saveAndQuit() {
         quit();
         type("y");
+        runWholeScript();
+    }
+    // For runs that changed nothing: no question comes, so no answer is queued, and the file must
+    // still be the standard image the run started from, byte for byte.
+    void quitUnchanged() {
+        quit();
+        runWholeScript();
+        EXPECT_TRUE(readExe() == standardImage()) << "the file differs although nothing was changed";
+    }
+    // Plays everything queued. A key left over, such as the answer to a question that never came,
+    // would reach the next run on this machine, so it fails the run it was meant for.
+    void runWholeScript() {
         EXPECT_EQ(run(), 0) << dump();
+        EXPECT_TRUE(m.script().empty()) << m.script().size() << " queued steps were not played";
+    }
+
+    // What the edited cell of a key list holds when a case starts typing.
+    enum class Cell { Cleared, Shipped };
+    // How the run of a case ends: with the changes saved, or with nothing to save.
+    enum class Outcome { Saved, Unchanged };
+    void finish(Outcome outcome) {
+        if (outcome == Outcome::Saved) saveAndQuit();
+        else quitUnchanged();
     }
 };
 
@@ -62,6 +84,9 @@
         const char* name;
         std::function<void(EditorsTest&)> keys;
         Bytes expected;
+        // Two separate facts: a case may start from the shipped keys and still change them.
+        Cell cell = Cell::Cleared;
+        Outcome outcome = Outcome::Saved;
     };
     const Case cases[] = {
         {"Literal mode adds Esc, Enter and BkSp",
@@ -105,7 +130,9 @@
              // 00 48 comes back.
              t.press(keys::ctrl(0x26));
          },
-         {0x00, 0x48}},
+         {0x00, 0x48},
+         Cell::Shipped,
+         Outcome::Unchanged},
         {"BkSp deletes an extended key whole",
          [](EditorsTest& t) {
              // The field holds 'K' 00 and the scan code of Home; BkSp removes the last two bytes
@@ -121,7 +148,37 @@
              t.press(keys::Esc);
              t.press(keys::Enter);  // the list again: edit the cell once more and keep it
          },
-         {0x00, 0x48}},
+         {0x00, 0x48},
+         Cell::Shipped,
+         Outcome::Unchanged},
+        {"Enter alone keeps what the cell held",
+         [](EditorsTest&) {},
+         {0x00, 0x48},
+         Cell::Shipped,
+         Outcome::Unchanged},
+        {"an extended key fits into the last two bytes",
+         [](EditorsTest& t) {
+             // Four letters leave exactly the two bytes that Home takes.
+             t.type("abcd");
+             t.press(keys::Home);
+         },
+         {'A', 0x02, 0x03, 0x04, 0x00, 0x47}},
+        {"BkSp deletes only the letter after an extended key",
+         [](EditorsTest& t) {
+             // The field holds 00 44 for F10 and one byte for the letter; only that last byte
+             // goes.
+             t.press(keys::F10);
+             t.type("b");
+             t.press(keys::BkSp);
+         },
+         {0x00, 0x44}},
+        {"BkSp deletes the shipped key to make way for another",
+         [](EditorsTest& t) {
+             t.press(keys::BkSp);
+             t.type("k");
+         },
+         {'K'},
+         Cell::Shipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,21 +187,11 @@
         writeExe(standardImage());
         openItem(3);
         press(keys::Enter);
-        // The two cases that expect the shipped keys must not clear the cell first. They are
-        // picked by name, so renaming one in the table means changing this test and the one below
-        // as well.
-        if (std::string(c.name) != "Ctrl+Q Ctrl+L restores what the cell held" && std::string(c.name) != "Esc cancels")
-            press(keys::ctrl(keys::kY));
+        if (c.cell == Cell::Cleared) press(keys::ctrl(keys::kY));
         c.keys(*this);
         press(keys::Enter);
         press(keys::Esc);
-        if (std::string(c.name) == "Ctrl+Q Ctrl+L restores what the cell held" ||
-            std::string(c.name) == "Esc cancels") {
-            quit();  // nothing changed: no question
-            EXPECT_EQ(run(), 0) << dump();
-        } else {
-            saveAndQuit();
-        }
+        finish(c.outcome);
         EXPECT_EQ(savedKeys(BlockId::EditorKeys, 12), c.expected);
     }
 }
@@ -175,8 +222,7 @@
 TEST_F(EditorsTest, LeavingAKeyEditorUnchangedSetsNoChange) {
     openItem(2);
     press(keys::Esc);
-    quit();  // no question follows
-    EXPECT_EQ(run(), 0) << dump();
+    quitUnchanged();
 }
 
 TEST_F(EditorsTest, TheHotkeyChooserGivesAltCtrlF1) {
@@ -201,12 +247,21 @@
         const char* text;
         const char* refusal;  // nullptr: accepted
     };
+    const char* const kBadHotKey = "High byte must be $01-$0F, low byte $01..$54, $57..$58";
+    // The hotkey cases stand on both sides of each limit that the refusal names.
     const Case cases[] = {
+        {0, "$0044", kBadHotKey},
+        {0, "$0144", nullptr},
         {0, "$0F44", nullptr},
-        {0, "$1044", "High byte must be $01-$0F, low byte $01..$54, $57..$58"},
-        {0, "$0855", "High byte must be $01-$0F, low byte $01..$54, $57..$58"},
-        {0, "$0856", "High byte must be $01-$0F, low byte $01..$54, $57..$58"},
+        {0, "$1044", kBadHotKey},
+        {0, "$0800", kBadHotKey},
+        {0, "$0801", nullptr},
+        {0, "$0854", nullptr},
+        {0, "$0855", kBadHotKey},
+        {0, "$0856", kBadHotKey},
         {0, "$0857", nullptr},
+        {0, "$0858", nullptr},
+        {0, "$0859", kBadHotKey},
         {0, "$08G1", "Invalid number"},
         {13, "0", "Value not in valid range"},
         {13, "73", "Value not in valid range"},
@@ -228,8 +283,7 @@
             press(keys::Enter);
             press(kCtrlBreak);  // drops the text typed
             press(keys::Esc);
-            quit();
-            EXPECT_EQ(run(), 0) << dump();
+            quitUnchanged();
             // Compares the whole block, so a refused value must not have reached a neighbouring
             // field either.
             EXPECT_EQ(blockIn(readExe(), BlockId::Config), blockIn(standardImage(), BlockId::Config));
@@ -254,13 +308,16 @@
         // give 2F; Left twice goes 1, 0, 7 and gives 7E; Up 15 times from row 14 passes row 0 and
         // ends in row 15, giving 1F.
         uint8_t expected;  // the editor window's Text colour, shipped as 1E
+        Outcome outcome = Outcome::Saved;
     };
     const Case cases[] = {
         {"Right then Down", {keys::Right, keys::Down}, 0x2F},
         {"Left twice wraps to the last column", {keys::Left, keys::Left}, 0x7E},
         {"Up from yellow 15 times wraps in its column", std::vector<pc::KeyPress>(15, keys::Up), 0x1F},
+        // End alone would give 7E as well, so Home also has a case of its own.
+        {"Home goes to the first column", {keys::Home}, 0x0E},
         {"Home, End", {keys::Home, keys::End}, 0x7E},
-        {"Esc restores", {keys::Right, keys::Esc}, 0x1E},
+        {"Esc restores", {keys::Right, keys::Esc}, 0x1E, Outcome::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,14 +328,7 @@
         // Esc has already closed the picker, so an Enter after it would open it again.
         if (c.keys.back() != keys::Esc) press(keys::Enter);
         press(keys::Esc);
-        // The shipped value doubles as the sign that nothing changed, so a case ending on 1E must
-        // not expect the save question.
-        if (c.expected == 0x1E) {
-            quit();  // unchanged: no question
-            EXPECT_EQ(run(), 0) << dump();
-        } else {
-            saveAndQuit();
-        }
+        finish(c.outcome);
         EXPECT_EQ(blockIn(readExe(), BlockId::Colors)[0], c.expected);
     }
 }
